The page sizing code says the same things several times. The size of the widened sheet is worked out once for setting up a page and again for answering its size in advance, so the two can drift apart. The two outer frame paths repeat their conversion to points, the four roll cases repeat the print length, and the test for a usable side is written twice. Please state each of these rules once, so that a later change to one cannot miss its copy. Page sizes, print lengths, widening and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. PosterPageSize adds the extra width and height to Szerokosc and Wysokosc, converts both sums with CmToUnits and passes each through UsableSide with the A4 side as fallback. SetupPage does the same with a division by scale in between, and its UsableSide calls sit in SetPage. Nothing but care keeps the two in step.

That matters because of who asks. The chart preview takes its page from PosterPageSize before it has a page to measure, while the books, the page frame and many tests call SetupPage with 1.0. If somebody changes the widening in one function and forgets the other, the preview shows a page of a different size from the one that is drawn, and no compiler notices.

The shared part has two steps, so I give it two helpers. SheetInPoints grows the sheet by the extra, divides by the scale and converts to points. UsablePage applies UsableSide to both sides with the A4 fallbacks. PosterPageSize becomes the second applied to the first with a scale of 1.0, and SetupPage hands SheetInPoints to SetPage, which calls UsablePage itself. Dividing a double by 1.0 gives the same double, so PosterPageSize answers exactly what it answers now.

It is tempting to merge conversion and limiting into one helper, but the roll path rules that out. Today it passes raw points from FrameOutW and FrameOutH to FitToPlotterRoll and limits them only afterwards in SetPage. With both frame sides at zero, the 42 cm roll takes the height and PrintLength becomes 0. If the sides were limited first, they would already be A4 and PrintLength would come out as about 21 cm. So ToPoints only converts, and limiting stays the last step.

I also considered letting SetupPage call PosterPageSize directly. That works only for a scale of 1.0, and SetupPage accepts other positive scales, so the division would need a second path. Dividing an already limited size would also be wrong: a side above 14400 points would be cut before the division instead of after it. A helper that takes the scale avoids both problems.

I write the division out for each side instead of using the division operator of QSizeF. In debug builds that operator may assert on a divisor very close to zero, whereas the present code accepts any positive finite scale. The plain double division keeps that behaviour.

The two poster branches of SetupPage differ only in whether a roll is tried. Both require IsEditionZQ, convert the same two frame sides, call SetPage and return true. I join them into one branch, with the roll fitting in FitToFirstRoll. That helper sets PrintLength to the longer outer side before it tries any roll, as the branch does now, so PrintLength holds the same value when no roll fits. In that case SetupPage still returns false before SetPage is reached, which the poster chart depends on because it tests the result.

FitToPlotterRoll has four accepting branches, and each assigns PrintLength from the side that does not go across the roll. Behind them is one question, namely which side goes across. The order of the present tests answers it: a width equal to the roll comes first, then an equal height, then a height the roll takes, then a width the roll takes. I turn this into widthMatches, heightAcross and widthAcross, followed by a single assignment of the side across and a single assignment of the print length.

The first test must keep its priority. Take a frame 84.1 cm wide and 50 cm high. The 42 cm roll is narrower than both sides and is refused. On the 84.1 cm roll the present code enters the first branch, leaves both sides alone and sets PrintLength to 50. In the new lines widthMatches is true, so heightAcross is false although the roll would also take the height, and along is the height, again 50. Without widthMatches in that condition, the height would grow to 84.1 and the print length would be 84.1.

The ordinary growing case also agrees. A frame 50 cm wide and 70 cm high is refused by the 42 cm roll. On the 84.1 cm roll neither side is equal, but the roll takes the height, so the present code sets the height to the roll and PrintLength to 50. The new lines find heightAcross true, assign the roll to the height through across, and convert the width, which is 50 cm.

Two details of the comparisons deserve care. Same allows a small tolerance, and its branches leave the side untouched, so I assign the roll only when the side across is not already equal; otherwise a matching side could shift in its last digits. A frame side that is not a number fails every comparison today, and a roll that takes neither side is refused. I therefore keep the test as roll >= width and refuse when neither flag is true, rather than asking whether the roll is smaller than the width, which such a value would also fail.

At the end of SetupPage, ExtraWidth and ExtraHeight are first given the full growth, then read to size the page, then reduced by 4 cm in the poster edition. The first value is only a carrier, so the page can use the local extra and the members can receive their final value once. If the growth is 5 cm in height and none in width, ExtraHeight goes from 5 to 1 today and ExtraWidth ends at 0. The new lines store 1 and 0 directly. The edition check also goes, because a growth of zero less 4 is still limited to 0. This relies on FrameProportionExtra giving zero outside the poster edition, which its comment suggests and which has to be checked before I finish.

UsableSide spells out the opposite of Positive: not finite, or not above zero. The two conditions are exact complements, including for values that are not a number, so UsableSide can call Positive once that function stands above it. The fallback and the cut at kMaxPageSide are untouched. Positive simply moves, since its other callers come later.

The tests should pin the results, not the helpers. The most useful one compares PosterPageSize with the document's page after SetupPage with 1.0, for a widened sheet, a missing side and an oversized one. For the rolls I would cover an equal width whose height also fits, an equal height, growth of either side, and a refusal that leaves the page alone while PrintLength is the longer outer side. A book edition case should check that both extra measures end at 0. No signature in the header changes, so callers compile and behave as they do now.

@@ -30,20 +30,30 @@
 const QString kAverageLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kNoteFont = QStringLiteral("Tahoma, 10pt");
 
+bool Positive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 // NaN, infinity, zero and negative values give the fallback. Anything over 14400 is cut down to
 // it, so a 20000-point side becomes 14400.
 double UsableSide(double points, double fallback)
 {
-    if (!std::isfinite(points) || points <= 0.0)
-        return fallback;
-    return std::min(points, kMaxPageSide);
+    return Positive(points) ? std::min(points, kMaxPageSide) : fallback;
+}
+
+// The page a document can hold for the size asked for, both in points.
+QSizeF UsablePage(const QSizeF& points)
+{
+    return QSizeF(UsableSide(points.width(), kA4.width()), UsableSide(points.height(), kA4.height()));
 }
 
 // Sets the selected page's size and the viewer preferences of the document.
-void SetPage(GF_WachlarzDraw& draw, double width, double height)
+void SetPage(GF_WachlarzDraw& draw, const QSizeF& points)
 {
     PdfDocument& document = *draw.Document;
-    document.SetPageSize(UsableSide(width, kA4.width()), UsableSide(height, kA4.height()));
+    const QSizeF page = UsablePage(points);
+    document.SetPageSize(page.width(), page.height());
     document.SetViewerPreference(pdfopt::ViewerFitWindow, 1);
     document.SetViewerPreference(pdfopt::ViewerPageLayout, 2);
     document.SetViewerPreference(pdfopt::ViewerOpenZoom, 2);
@@ -54,11 +64,6 @@
     // Sides and roll widths both come from centimetre conversions, so they are compared within a
     // millionth of a point rather than exactly.
     return std::abs(a - b) < 1e-6;
-}
-
-bool Positive(double value)
-{
-    return std::isfinite(value) && value > 0.0;
 }
 
 // In the poster edition, what the project's sheet grows by (centimetres) to the inner frame's
@@ -81,6 +86,33 @@
     if (page < frame)
         return QSizeF(0.0, project.Szerokosc * frame - project.Wysokosc);
     return QSizeF(0.0, 0.0);
+}
+
+// A size in centimetres converted to points. It is not limited here: the roll fitting needs the
+// sides as the project gives them.
+QSizeF ToPoints(const GF_WachlarzDraw& draw, double widthCm, double heightCm)
+{
+    return QSizeF(draw.CmToUnits(widthCm), draw.CmToUnits(heightCm));
+}
+
+// The project's sheet grown by extra (centimetres) and divided by scale, in points.
+QSizeF SheetInPoints(const GF_WachlarzDraw& draw, const QSizeF& extra, double scale)
+{
+    const GF_WachlarzProjekt& project = *draw.Projekt;
+    return ToPoints(draw, (project.Szerokosc + extra.width()) / scale,
+                    (project.Wysokosc + extra.height()) / scale);
+}
+
+// Fits the poster's outer frame (page, in points) to the first plotter roll that takes it; false
+// when none does.
+bool FitToFirstRoll(GF_WachlarzDraw& draw, QSizeF& page)
+{
+    // The longer side is the print length unless a roll below replaces it.
+    draw.PrintLength = std::max(draw.Projekt->FrameOutW, draw.Projekt->FrameOutH);
+    bool fitted = false;
+    for (double roll : kPlotterRollWidths)
+        fitted = FitToPlotterRoll(draw, fitted, roll, page.rwidth(), page.rheight());
+    return fitted;
 }
 
 // The refusal written where the section's text would have stood (below the title, or where
@@ -139,52 +171,39 @@
     if (alreadyFitted)
         return true;
     const double roll = draw.CmToUnits(rollWidthCm);
-    if (Same(roll, width)) {
-        draw.PrintLength = draw.UnitsToCm(height);
-    } else if (Same(roll, height)) {
-        draw.PrintLength = draw.UnitsToCm(width);
-    } else if (roll >= height) {
-        height = roll;
-        draw.PrintLength = draw.UnitsToCm(width);
-    } else if (roll >= width) {
-        width = roll;
-        draw.PrintLength = draw.UnitsToCm(height);
-    } else {
-        // A roll narrower than both sides cannot take the poster.
+    // A width equal to the roll goes across it before anything else; otherwise the height does
+    // when the roll takes it, and the width only after that.
+    const bool widthMatches = Same(roll, width);
+    const bool heightAcross = !widthMatches && (Same(roll, height) || roll >= height);
+    const bool widthAcross = widthMatches || roll >= width;
+    // A roll narrower than both sides cannot take the poster.
+    if (!heightAcross && !widthAcross)
         return false;
-    }
+    double& across = heightAcross ? height : width;
+    const double along = heightAcross ? width : height;
+    // A side that already equals the roll keeps its own value.
+    if (!Same(roll, across))
+        across = roll;
+    draw.PrintLength = draw.UnitsToCm(along);
     return true;
 }
 
 QSizeF PosterPageSize(const GF_WachlarzDraw& draw)
 {
+    return UsablePage(SheetInPoints(draw, FrameProportionExtra(*draw.Projekt), 1.0));
+}
+
+bool SetupPage(GF_WachlarzDraw& draw, double scale)
+{
     const GF_WachlarzProjekt& project = *draw.Projekt;
-    const QSizeF extra = FrameProportionExtra(project);
-    return QSizeF(UsableSide(draw.CmToUnits(project.Szerokosc + extra.width()), kA4.width()),
-                  UsableSide(draw.CmToUnits(project.Wysokosc + extra.height()), kA4.height()));
-}
-
-bool SetupPage(GF_WachlarzDraw& draw, double scale)
-{
-    const GF_WachlarzProjekt& project = *draw.Projekt;
-    // This path sets the page to the outer frame's size and changes none of the renderer's
-    // measures.
-    if (IsEditionZQ() && scale == kPosterOuterFrameScale) {
-        SetPage(draw, draw.CmToUnits(project.FrameOutW), draw.CmToUnits(project.FrameOutH));
-        return true;
-    }
-    if (IsEditionZQ() && scale == kPosterRollScale) {
-        double width = draw.CmToUnits(project.FrameOutW);
-        double height = draw.CmToUnits(project.FrameOutH);
-        // The longer side is the print length unless a roll below replaces it.
-        draw.PrintLength = std::max(project.FrameOutW, project.FrameOutH);
-        bool fitted = false;
-        for (double roll : kPlotterRollWidths)
-            fitted = FitToPlotterRoll(draw, fitted, roll, width, height);
+    // The outer frame, as it is or fitted to a roll, leaves the renderer's page measures and
+    // widening alone; only the roll fitting sets the print length.
+    if (IsEditionZQ() && (scale == kPosterOuterFrameScale || scale == kPosterRollScale)) {
+        QSizeF page = ToPoints(draw, project.FrameOutW, project.FrameOutH);
         // When no roll fits, the page keeps its previous size and the caller is told false.
-        if (!fitted)
+        if (scale == kPosterRollScale && !FitToFirstRoll(draw, page))
             return false;
-        SetPage(draw, width, height);
+        SetPage(draw, page);
         return true;
     }
 
@@ -192,18 +211,14 @@
     if (!Positive(scale))
         scale = 1.0;
     const QSizeF extra = FrameProportionExtra(project);
-    draw.ExtraWidth = extra.width();
-    draw.ExtraHeight = extra.height();
-    SetPage(draw, draw.CmToUnits((project.Szerokosc + draw.ExtraWidth) / scale),
-            draw.CmToUnits((project.Wysokosc + draw.ExtraHeight) / scale));
+    SetPage(draw, SheetInPoints(draw, extra, scale));
     // The renderer's measures are read back from the document, which holds the size as UsableSide
     // limited it.
     draw.PageWidth = draw.Document->PageWidth();
     draw.PageHeight = draw.Document->PageHeight();
-    if (IsEditionZQ()) {
-        // the kept margins of the poster's picture background
-        draw.ExtraWidth = std::max(0.0, draw.ExtraWidth - 4.0);
-        draw.ExtraHeight = std::max(0.0, draw.ExtraHeight - 4.0);
-    }
+    // The widening less the 4 cm of kept margins of the poster's picture background. Outside the
+    // poster edition there is no widening, so both stay 0.
+    draw.ExtraWidth = std::max(0.0, extra.width() - 4.0);
+    draw.ExtraHeight = std::max(0.0, extra.height() - 4.0);
     return true;
 }
